The server loop's tests check a failed frame write only for an answer given at once. The error for an answer that cannot be encoded is checked only with one made up by a test task. A wrong error, or a stray frame after a failure, could therefore go unnoticed elsewhere. Please cover write failures for a deferred answer, for an answer still owed when input ends, at shutdown or when the reader fails or stops, and for the shutdown reply itself. Also cover results that are not valid UTF-8, immediate and deferred. Server behaviour stays unchanged.

The table of loop endings has one row whose reported error is `kWriteResponse` with the detail "Broken pipe (os error 32)". Its script sends a plain "ping" as request 2, and the row expects `kOk1` as the only body. That pins the failure of an answer written straight from the handler's result. An answer can also leave the server as a deferred one or as the reply to a shutdown request, and a failed write there has no row.

The serialisation error has a similar gap. `failing_task` returns a `kSerializeResponse` error with the text "bad value", so the "defer-failed" request proves only that an error returned by a deferred task is passed on. The error is made by the test itself. No response with a real unencodable result goes through the encoder, so the step from the JSON library's exception to a `ServerError` is not exercised by that request.

These paths matter because the error is what the process reports when it ends. I know from the server loop that `finish` stops the actor, then writes the owed answers, then writes the shutdown reply, and returns at the first write that fails. I also know that after a reader error or a closed event channel the loop discards the result of `finish` and reports the reader's error.

Writes therefore fail in more than one place, and the correct report differs between them. At end of input or shutdown, the write error is the one to report. When the reader has already failed or stopped, the write error must not replace the first cause. A later change that returned the result of `finish` in every branch would look harmless, and it would hide the reader's error. I want that precedence written down as expectations.

The table is the right home for the write failures. Each row names a script, the reported error, the written bodies and whether the actor saw its stop signal, and those are exactly the facts to check here. Separate tests would repeat the same comparison for each script. Six rows cover the deferred answer, the three endings with an owed answer, the shutdown reply, and the reader that simply stops.

The recording output can already fail one chosen write through `fail_at`, and its numbering starts at 0. With `fail_at = 0` the first write fails and a second one would succeed and be recorded. This makes an empty list of bodies meaningful: it shows that the server stops writing, and not merely that the output refuses everything.

Take request 1 as "defer", request 2 as "shutdown" and `fail_at = 0`. The present rows around the write error do not describe this ending. The new row expects `write_failed` and no body at all. If the loop carried on after the failed answer, the shutdown reply for id 2 would be write number 1, would succeed, and would appear in the bodies, so the row would fail.

With the same two requests and `fail_at = 1`, the owed answer goes out first as `{"id":1,"ok":true,"result":{"n":0}}` and the shutdown reply is the write that fails. The new row expects that one body and `write_failed`. The value 0 is the command's position in arrival order, since only one command is held. Together the two shutdown rows separate a failure before the reply from a failure of the reply.

I keep only one owed answer in each row. Two held commands would make the expected bodies depend on the order in which their tasks complete, and that order is not what these rows are about. For the deferred answer in the running loop I use "ready", because its reply is already given and the answer does not need the actor. Request 1 is a "ping" there, so `kOk1` shows that the earlier answer stands.

The rows with `read_failed` and `kReaderStopped` use `fail_at = 0` and an owed answer for id 1. Both expect the reader's error and an empty list. The second one has no closing event: the script just runs out, so the event channel closes. Its expected error carries no detail, which keeps it clearly distinct from `write_failed`.

Five rows need the same write error, so I name it `write_failed` beside `read_failed` and let the present row use it too. The kind and the text do not change, so that row checks the same thing as before. Writing the system error's text in one place also keeps the rows from drifting apart.

For the encoding failure I need a result that the JSON writer refuses. A string holding the single byte 0xFF is enough, because that byte never occurs in UTF-8. The helper `unencodable` builds it as an otherwise successful response, and `handle` offers it both through `Respond` and through `Defer`. The deferred form finishes normally, so the failure arises only when the loop encodes the response, which is the difference from `failing_task`.

I give this its own test, because the table compares the whole `ServerError`, including `detail`. The exact wording comes from the JSON writer, and pinning it would tie the test to a library's phrasing. Checking only the kind would be too weak, because an empty detail would pass. The prefix "[json.exception.type_error." is the documented form of that exception's text, so it shows that the message is carried without fixing the rest.

In that test request 1 is a "ping" and request 2 is the refused one. Today "defer-failed" gives the detail "bad value", straight from the test's own task. For both new requests the detail must start with the library's prefix, the only body must be `kOk1`, and the actor must have been stopped. The last two checks matter because a half-built frame or an actor left running would be a fault even when the error is right. I expect the server to meet every new expectation as it stands, so nothing outside the tests has to change.

@@ -105,13 +105,21 @@
   co_return Response{};
 }
 
+// A successful answer that cannot be encoded: its result is a string that is not UTF-8.
+Response unencodable(uint64_t id) { return Response::success(id, json("\xff"s)); }
+
+asio::awaitable<Result<Response, ServerError>> unencodable_task(uint64_t id) {
+  co_return unencodable(id);
+}
+
 asio::awaitable<Result<Response, ServerError>> failing_task() {
   co_return Err(error_of(ServerError::Kind::kSerializeResponse, "bad value"));
 }
 
 // "ping", "shutdown", "defer" (a command held by the actor), "hold" (a reply the test releases),
 // "ready" (a reply already given),
-// "defer-failed", "defer-throws", "fatal", "gone" (waits until the reader's side is gone), and
+// "defer-failed", "defer-throws", "fatal", "gone" (waits until the reader's side is gone),
+// "unencodable" and "defer-unencodable" (a result that is not UTF-8, at once or deferred), and
 // "big" (a result string of params bytes).
 Result<RequestDisposition, ServerError> handle(Request request, Channel& channel,
                                                Releases& releases, std::latch* gone) {
@@ -131,6 +139,8 @@
   if (request.method == "fatal") return Err(error_of(ServerError::Kind::kActorStopped));
   if (request.method == "defer-throws") return Defer{throwing_task()};
   if (request.method == "defer-failed") return Defer{failing_task()};
+  if (request.method == "unencodable") return Respond{unencodable(id)};
+  if (request.method == "defer-unencodable") return Defer{unencodable_task(id)};
   if (request.method == "big") {
     return Respond{Response::success(id, json(std::string(request.params.get<size_t>(), 'x')))};
   }
@@ -182,6 +192,8 @@
   const ServerError cleanup_failed =
       error_of(ServerError::Kind::kActorFailed, "snapshot actor cleanup failed: closing failed");
   const ServerError read_failed = error_of(ServerError::Kind::kReadRequest, "broken input");
+  const ServerError write_failed =
+      error_of(ServerError::Kind::kWriteResponse, "Broken pipe (os error 32)");
   struct Case {
     std::string name;
     std::function<void(Harness&)> setup;
@@ -259,8 +271,62 @@
          h.step(req(2, "ping"));
          h.script->end = ReaderScript::End::kBlock;
        },
-       Err(error_of(ServerError::Kind::kWriteResponse, "Broken pipe (os error 32)")),
-       {kOk1},
+       Err(write_failed),
+       {kOk1},
+       true},
+      {"deferred answer cannot be written",
+       [](Harness& h) {
+         h.output.fail_at = 1;
+         h.step(req(1, "ping"));
+         h.step(req(2, "ready"));
+         h.script->end = ReaderScript::End::kBlock;
+       },
+       Err(write_failed),
+       {kOk1},
+       true},
+      {"end of input, an owed answer cannot be written",
+       [](Harness& h) {
+         h.output.fail_at = 0;
+         h.step(req(1, "defer"));
+         h.step(EndOfInput{});
+       },
+       Err(write_failed),
+       {},
+       true},
+      {"shutdown, an owed answer cannot be written: no shutdown reply follows",
+       [](Harness& h) {
+         h.output.fail_at = 0;  // a later write would succeed and be recorded
+         h.step(req(1, "defer"));
+         h.step(req(2, "shutdown"));
+       },
+       Err(write_failed),
+       {},
+       true},
+      {"shutdown reply cannot be written",
+       [](Harness& h) {
+         h.output.fail_at = 1;
+         h.step(req(1, "defer"));
+         h.step(req(2, "shutdown"));
+       },
+       Err(write_failed),
+       {R"({"id":1,"ok":true,"result":{"n":0}})"},
+       true},
+      {"reader error wins over an owed answer that cannot be written",
+       [&](Harness& h) {
+         h.output.fail_at = 0;
+         h.step(req(1, "defer"));
+         h.step(read_failed);
+       },
+       Err(read_failed),
+       {},
+       true},
+      {"event channel closed wins over an owed answer that cannot be written",
+       [](Harness& h) {
+         h.output.fail_at = 0;
+         h.step(req(1, "defer"));
+       },
+       Err(error_of(ServerError::Kind::kReaderStopped)),
+       {},
        true},
       {"deferred task throws",
        [](Harness& h) {
@@ -380,6 +446,24 @@
                                                       R"({"id":3,"ok":true,"result":{}})"));
 }
 
+// A result that is not UTF-8 cannot be encoded: immediate or deferred, it ends the server with the
+// JSON writer's message, and nothing of that answer is written.
+TEST(ServerLoopTest, ReportsTheJsonWritersMessageForAResultThatIsNotUtf8) {
+  for (const char* method : {"unencodable", "defer-unencodable"}) {
+    SCOPED_TRACE(method);
+    Harness h;
+    h.step(req(1, "ping"));
+    h.step(req(2, method));
+    h.script->end = ReaderScript::End::kBlock;
+    auto result = h.run();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ServerError::Kind::kSerializeResponse);
+    EXPECT_THAT(result.error().detail, ::testing::StartsWith("[json.exception.type_error."));
+    EXPECT_THAT(h.output.bodies, ::testing::ElementsAre(kOk1));
+    EXPECT_TRUE(h.log->stopped);
+  }
+}
+
 // An answer too large for a frame becomes "internal_error" and the server goes on; one of exactly
 // the limit is written as it is.
 TEST(ServerLoopTest, AnswersInternalErrorForAResponseOverTheFrameLimit) {
